Once the ring of skid marks is full, each new point takes over the oldest slot. The quad in that slot disappears in a single step at full strength, so a dark mark visibly loses its tail piece by piece. When the slot goes to the first point of a new strip, the old quad even stays on the ground for another turn of the ring. The oldest marks should instead fade out gradually along the strip and be fully transparent by the time their slot is reused. Recent marks, returned links and upload timing should stay as they are.

The marks live in a ring. AddSkidMark records a point in the slot at markIndex, calls UpdateSkidmarksMesh to write that slot's quad, and advances markIndex modulo MaxSkidMarks, which is 2048. Nothing in that sequence looks at what the slot held before. The first time anything happens to an old quad is the moment it is overwritten, and by then it still has the alpha it was written with.

This has two visible consequences. If the slot receives a linked point, its four vertices move to the new place and the old piece of track vanishes between two frames. If the slot receives the first point of a strip, UpdateSkidmarksMesh returns before writing anything, and its own comment says that the slot keeps whatever an earlier turn left there. That old quad then survives its neighbours as an isolated patch until the ring comes round again.

The bike records both wheels through one controller, so the two strips share the ring and lose their tails together. On a long slide the player can look back along the track, and a hard edge creeping up it is easy to notice. The order of the ring already says which quads are next to go: after the advance, markIndex itself is the oldest slot, and the slots after it follow in order of age. No timestamp is needed.

I considered a time-based fade, but it would need an age per section and a per-frame update. It would also remove marks while the ring still has plenty of room, which changes the look of ordinary play. Tying the fade to the distance from the write position means that a mark weakens only when its slot is really about to be needed, and that a bike standing still ages nothing.

The simplest way to lower alpha is to multiply the stored byte on every step, but repeated rounding would make the result depend on the number of steps. Recomputing it from the section colours fails too, because the start edge of a quad belongs to the previous section, and that section may already have been overwritten. I therefore use an upper limit: each edge keeps the smaller of its current alpha and a limit that falls as reuse approaches. This is safe to apply repeatedly and needs no extra stored state.

The limit is 255 from 256 slots ahead of reuse and beyond, and ahead * 255 / 256 below that. At 0 slots ahead it is 0. A fade length of 256 is one eighth of the ring. With points at least 0.25 m apart, it covers at least 64 m of a single strip, or about 32 m per wheel when both wheels mark equally, which is long enough to read as a gradient.

The edges need care because neighbouring quads do not share vertices. The edge between two quads exists twice, once as the end of the earlier quad and once as the start of the later one. If I limited all four vertices by the slot's own distance, each joint would show a small step. The start edge therefore takes its distance from the previous section's slot, so both copies get the same limit.

The previous slot may already have been reused while the quad itself is still waiting. Its distance then wraps to a value larger than the quad's own. In that case I take the smaller of the two distances, which is the quad's own. The start edge has normally been brought down to 0 already, and since the limit only ever lowers alpha, it stays there.

Take one strip of 2048 opaque points, 0.5 m apart, filling slots 0 to 2047. markIndex is then 0 again. Today the quad in slot 128 has alpha 255 on all four vertices, and so does the quad in slot 1, which disappears at full strength two points later. With the fade, slot 128 has 127 on its end edge and 126 on its start edge, the latter from slot 127, and slot 1 is at 0 on both. Slot 256 still has 255 on its end edge and 255 on its start edge.

A faint mark behaves slightly differently. With alpha 51 in the same situation, the quad in slot 128 stays at 51, because its limits of 127 and 126 are higher. The quad in slot 40 drops to 39 at its end and 38 at its start. Faint marks therefore begin to fade later than dark ones, but they reach 0 at the same point, which is what matters for reuse.

The stale quad under a new strip's first point needs no separate clearing. The slot was at distance 0 after the previous recorded point, so both of its edges are already at 0 when the new strip takes it. The old geometry remains in the buffers but is transparent, and the comment at the early return has to say so. The fade also passes over slots that have never been used, which is harmless because Start fills the colours with alpha 0.

One more case involves a wheel that keeps an old link while the other wheel uses up most of the ring. When it resumes close to its last point, the new quad would start at full strength against a predecessor that has already faded. I apply the same limit to the colour copied from the previous section, so the two match at the moment of joining. The predecessor goes on fading afterwards while the new quad keeps its start alpha, which then looks like the ordinary beginning of a strip.

The upload rule should not change. The buffers are meant to go to the mesh only in frames that wrote a quad, so the fade does not raise meshUpdated. A lone first point can lower some alpha bytes, and these reach the mesh with the next quad. Since the fade runs inside AddSkidMark, the lowered colours normally go out in the same upload as the quad that caused them. The cost is one pass over 256 slots per recorded point, which is small beside copying the full buffers. The quad's vertex positions are now needed in two places, so I give them one definition that both the writer and the fade use.

A test should fill the ring with one opaque strip and check the alpha values for slots 1, 128 and 256 given above, and check that the newest quad stays at 255. A second case should start a new strip on a reused slot and expect alpha 0 on all four of its vertices, with no upload caused by that point alone. A third should record fewer than 1793 points in one strip and expect unchanged colours, since no used slot is within the fade distance before then. The links returned should be the same as today in all three.

@@ -5,7 +5,8 @@
  * SkidmarkUploadSystem later calls UploadSkidmarksMesh, which hands the buffers over if the flag
  * is up. Start has to size the arrays before a point is accepted, because a slot number is also a
  * position in the buffers. Callers carry a strip's state in the index they get back, so several
- * strips can share the ring.
+ * strips can share the ring. Every recorded point also takes the oldest quads a step closer to
+ * transparent, so a quad has faded out by the time its slot is used again.
  */
 #include "game/bike/skidmark_controller.h"
 
@@ -37,9 +38,80 @@
 // A gap this long (about 0.79 m) between two points of a strip means the wheel jumped or the
 // link is stale: start a new strip instead of bridging it with one long quad.
 constexpr float kBreakDistanceSquare = SkidmarkController::MinDistanceSquare * 10.0f;
+// The oldest quads fade out over this many slots ahead of the write position. At 0.25 m or more
+// between points that is at least 64 m of one strip, or about 32 m each for two wheels.
+constexpr int kFadeSlots = 256;
+static_assert(kFadeSlots < SkidmarkController::MaxSkidMarks, "the newest quad must stay out of the fade");
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool InRing(int index) { return index >= 0 && index < SkidmarkController::MaxSkidMarks; }
+
+constexpr int NextSlot(int index) { return (index + 1) % SkidmarkController::MaxSkidMarks; }
+
+// How many points can still be recorded before the slot at index is written again, when head is
+// the next slot to be written: 0 for head itself, 2047 for the slot written last.
+constexpr int SlotsUntilReuse(int index, int head) {
+    return (index - head + SkidmarkController::MaxSkidMarks) % SkidmarkController::MaxSkidMarks;
+}
+static_assert(SlotsUntilReuse(0, 0) == 0);
+static_assert(SlotsUntilReuse(0, 1) == SkidmarkController::MaxSkidMarks - 1);
+
+// The highest alpha an edge may have at that distance from reuse: 128 slots ahead gives
+// 128 * 255 / 256 = 127.
+constexpr uint8_t AlphaLimit(int ahead) {
+    return static_cast<uint8_t>(ahead >= kFadeSlots ? 255 : ahead * 255 / kFadeSlots);
+}
+static_assert(AlphaLimit(0) == 0, "a slot about to be reused must be invisible");
+static_assert(AlphaLimit(kFadeSlots) == 255, "the fade must begin without a step");
+
+// A limit instead of a factor: applying it again changes nothing, so the fade can work on the
+// colour buffer in place and does not need the colour the mark started with.
+Color32 Limited(Color32 colour, uint8_t limit) {
+    colour.a = std::min(colour.a, limit);
+    return colour;
+}
+
+// Where one slot's quad lies in the buffers. An edge is two vertices, left then right.
+struct QuadPlace {
+    size_t start;      // first vertex of the edge at the previous point
+    size_t end;        // first vertex of the edge at the slot's own point
+    size_t triangles;  // first of the six indices
+};
+
+// Slot 3, for example, owns vertices 12 to 15 and indices 18 to 23.
+constexpr QuadPlace PlaceOf(int slot) {
+    const size_t i = static_cast<size_t>(slot);
+    return {i * 4, i * 4 + 2, i * 6};
+}
+
+template <class T>
+void SetEdge(std::vector<T>& stream, size_t first, const T& left, const T& right) {
+    stream[first] = left;
+    stream[first + 1] = right;
+}
+
+void LimitEdge(std::vector<Color32>& colors, size_t first, uint8_t limit) {
+    SetEdge(colors, first, Limited(colors[first], limit), Limited(colors[first + 1], limit));
+}
+
+// Lowers the alpha of the quads that are next to be overwritten, starting with the oldest one at
+// head. Run after each recorded point, so a wheel that stands still ages nothing.
+void FadeOldestQuads(const std::vector<SkidmarkController::SkidMarkSection>& sections,
+                     std::vector<Color32>& colors, int head) {
+    int slot = head;
+    for (int ahead = 0; ahead < kFadeSlots; ++ahead, slot = NextSlot(slot)) {
+        const int previous = sections[static_cast<size_t>(slot)].LastIndex;
+        // A strip's first section has no quad of its own, and an older one in its slot had
+        // already reached alpha 0 when the section was recorded.
+        if (!InRing(previous)) continue;
+        const QuadPlace quad = PlaceOf(slot);
+        LimitEdge(colors, quad.end, AlphaLimit(ahead));
+        // The start edge is a second copy of the previous quad's end edge and takes that slot's
+        // limit, or the joint would show a step. Once the previous slot has been reused its
+        // distance is the larger one, and the quad's own distance counts.
+        LimitEdge(colors, quad.start, AlphaLimit(std::min(ahead, SlotsUntilReuse(previous, head))));
+    }
+}
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------
@@ -74,6 +146,7 @@
     vertices.assign(kVertexCount, Vector3::zero());
     normals.assign(kVertexCount, Vector3::zero());
     tangents.assign(kVertexCount, Vector4{});
+    // The fade passes over unused slots as well; at alpha 0 it finds nothing to lower there.
     colors.assign(kVertexCount, Color32{0, 0, 0, 0});
     uvs.assign(kVertexCount, Vector2{});
     triangles.assign(kIndexCount, 0);
@@ -181,7 +254,9 @@
     // Has to run before markIndex advances, because it takes the slot to draw from markIndex.
     UpdateSkidmarksMesh();
     const int written = markIndex;
-    markIndex = (markIndex + 1) % MaxSkidMarks;
+    markIndex = NextSlot(markIndex);
+    // Has to run after the advance: markIndex now names the oldest slot, the next one to go.
+    FadeOldestQuads(skidmarks, colors, markIndex);
     return written;
 }
 
@@ -190,42 +265,35 @@
     if (!InRing(markIndex) || static_cast<int>(skidmarks.size()) != MaxSkidMarks ||
         static_cast<int>(vertices.size()) != kVertexCount || static_cast<int>(triangles.size()) != kIndexCount)
         return;
-    const size_t i = static_cast<size_t>(markIndex);
-    const SkidMarkSection& cur = skidmarks[i];
-    // A strip's first section draws nothing, and leaves whatever an earlier turn of the ring
-    // left in this slot.
+    const SkidMarkSection& cur = skidmarks[static_cast<size_t>(markIndex)];
+    // A strip's first section draws nothing. A quad from an earlier turn of the ring stays in
+    // this slot's part of the buffers, but the fade has already taken it to alpha 0.
     if (!InRing(cur.LastIndex)) return;
     // The previous section's data is copied into this quad, so the quad keeps its shape after the
     // ring reuses that earlier slot.
     const SkidMarkSection& last = skidmarks[static_cast<size_t>(cur.LastIndex)];
 
-    // Slot 3, for example, owns vertices 12 to 15 and indices 18 to 23.
-    const size_t v = i * 4;
-    vertices[v + 0] = last.Posl;
-    vertices[v + 1] = last.Posr;
-    vertices[v + 2] = cur.Posl;
-    vertices[v + 3] = cur.Posr;
-    normals[v + 0] = last.Normal;
-    normals[v + 1] = last.Normal;
-    normals[v + 2] = cur.Normal;
-    normals[v + 3] = cur.Normal;
-    tangents[v + 0] = last.Tangent;
-    tangents[v + 1] = last.Tangent;
-    tangents[v + 2] = cur.Tangent;
-    tangents[v + 3] = cur.Tangent;
-    colors[v + 0] = last.Colour;
-    colors[v + 1] = last.Colour;
-    colors[v + 2] = cur.Colour;
-    colors[v + 3] = cur.Colour;
+    const QuadPlace quad = PlaceOf(markIndex);
+    SetEdge(vertices, quad.start, last.Posl, last.Posr);
+    SetEdge(vertices, quad.end, cur.Posl, cur.Posr);
+    SetEdge(normals, quad.start, last.Normal, last.Normal);
+    SetEdge(normals, quad.end, cur.Normal, cur.Normal);
+    SetEdge(tangents, quad.start, last.Tangent, last.Tangent);
+    SetEdge(tangents, quad.end, cur.Tangent, cur.Tangent);
+    // A wheel can resume from a section that is itself about to be reused. The new quad then
+    // starts at the alpha that section has faded to, not at its recorded one. The distance is
+    // counted from the slot after this one, where the ring stands once this point is recorded.
+    const uint8_t startLimit = AlphaLimit(SlotsUntilReuse(cur.LastIndex, NextSlot(markIndex)));
+    const Color32 startColour = Limited(last.Colour, startLimit);
+    SetEdge(colors, quad.start, startColour, startColour);
+    SetEdge(colors, quad.end, cur.Colour, cur.Colour);
     // u runs from the left edge to the right, v from the previous point to this one, so each quad
     // shows the texture's full range once.
-    uvs[v + 0] = Vector2(0, 0);
-    uvs[v + 1] = Vector2(1, 0);
-    uvs[v + 2] = Vector2(0, 1);
-    uvs[v + 3] = Vector2(1, 1);
-
-    const size_t t = i * 6;
-    const int base = static_cast<int>(v);
+    SetEdge(uvs, quad.start, Vector2(0, 0), Vector2(1, 0));
+    SetEdge(uvs, quad.end, Vector2(0, 1), Vector2(1, 1));
+
+    const size_t t = quad.triangles;
+    const int base = static_cast<int>(quad.start);
     // Triangles (0,2,1) and (2,3,1) share the diagonal 1-2 and wind the same way, so both face the
     // same side.
     triangles[t + 0] = base;
@@ -249,6 +317,8 @@
     marksMesh->SetNormals(normals);
     marksMesh->SetTangents(tangents);
     marksMesh->SetTriangles(triangles);
+    // Includes the lowered alpha of fading quads. The fade does not raise meshUpdated itself, so
+    // what a strip's first point faded goes out with the next quad.
     marksMesh->SetColors(colors);
     marksMesh->SetUVs(uvs);
     if (!haveSetBounds) {
